The test of the frame taking the keyboard back is harder to read than what it checks. It repeats the same call and result handling for each step, and it empties the list of released keys by hand between some of them, so a forgotten clear would mix one step's keys into the next. It also writes physical keys as bare numbers, while the box filter test has its own names for some of the same keys. Each step should stand on its own, and both tests should share one set of key names. Every existing check must stay as strict as it is.

The frame test drives `ReleaseUnheld` four times on one `CFrameKeys`. Two vectors, `released` and `asked`, live for the whole test, and the `release` and `heldOf` lambdas append to them. Each step is therefore a call followed by an expectation on a shared vector, and `released.clear()` has to appear wherever the previous step left something behind. It appears after the first step and after the third, but not after the second, because that step expects an empty vector anyway. A reader has to work out why the pattern is uneven before trusting it.

The cause is that the recorders outlive the call they record. `released` is cleared by hand, while `asked` is never cleared: after the first step it holds 36 and 113, and the later steps keep appending to it. Nothing goes wrong today because `asked` is compared only once, right after the first call. Anyone who later wants to check what a subsequent step asks for would get the leftovers of the earlier steps too.

The second weakness is the key numbers. The frame test passes 113, 36 and 25 to `Down` and then repeats 36 in `Held({36})` and both 36 and 113 in the expected `asked` list, with trailing comments to explain the first two. The box filter test declares `kEnter`, `kSpace` and `kU` locally, and `kEnter` is the same 36. So one physical key has a name in one test and is a bare literal in the other.

I want one helper that performs a single take-back and returns everything observed during it. `TakeKeyboardBack` accepts the `CFrameKeys` by reference, since the state must carry over from step to step, and the set of held physical keys. It returns a `TakenBack` with two vectors, `asked` and `released`. Both start empty on every call, so there is nothing to clear and no step can see another's results. The steps that care only about releases read `.released` directly inside the expectation.

A table of cases, like the one the box filter test uses, would be the other obvious shape. I decide against it because the frame steps are not independent. The second depends on Left already being up, the third on Enter still being down, and before the fourth a new key goes down. A table would need a column for the key presses between steps and would hide the sequence that the test is about. A smaller fix, clearing both vectors before each call, would keep the repetition and the same chance of forgetting it.

The lambda lifetimes need a little care. Today `heldOf` returns a closure that copies `held`, because the closure outlives the `heldOf` call that received the argument by reference. In the helper, `held` is a parameter that lives until `ReleaseUnheld` has returned, so capturing it by reference is safe. The recording lambdas also capture `result` by reference, which is safe because `ReleaseUnheld` calls them before it returns and keeps neither. I use `held.test(physical)`, which returns a plain `bool` and makes the `static_cast<bool>` unnecessary. The physical keys in this test are all below the 256 bits of `PhysicalKeys`, so its range check never triggers.

Take the first step as an example. Left (0x25) is down on 113, Enter (0x0D) is down on 36, W has gone down and up, and only 36 is held. Under the present lines `released` becomes {0x25} and `asked` becomes {36, 113}, because the keys are visited in virtual-key order. With the helper, `first.released` is {0x25} and `first.asked` is {`kEnter`, `kLeft`}, the same values. In the second step, `asked` ends up as {36, 113, 36} today, whereas the helper's own `asked` for that call is just {36}.

The names move to the anonymous namespace, where both tests can reach them, and I add `kW` for 25 and `kLeft` for 113. `kEnter`, `kSpace` and `kU` keep their spelling and values, so the box filter test only loses its local declarations. The comment above the constants says they are X key codes, which carries over what the trailing comment on the Left press says today. The literal 0 in `keys.Down(0x20, 0)` stays as it is, because the number itself is the point of that step and its comment says so.

What the tests must still pin down is unchanged: only Left comes up while Enter is held, only the keys that are down are asked for, a key comes up once, Enter comes up when nothing is held, and a key on physical number 0 is released like any other. Every one of those expectations stays an exact comparison, or an emptiness check where it is one now, with its message. The evaluation order also matters, since `TakeKeyboardBack` changes `keys`. Each call therefore sits in its own statement, and the first result, which is checked twice, is stored in a local rather than produced by two calls.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The physical keys of these tests, by X key code.
+constexpr unsigned kW = 25;
+constexpr unsigned kU = 30;
+constexpr unsigned kEnter = 36;
+constexpr unsigned kSpace = 65;
+constexpr unsigned kLeft = 113;
+
 PhysicalKeys Held(std::initializer_list<unsigned> keys) {
     PhysicalKeys held;
     for (const unsigned key : keys) {
@@ -15,44 +22,46 @@
     return held;
 }
 
+// What one taking back of the keyboard did, in order.
+struct TakenBack {
+    std::vector<unsigned> asked;     // physical keys
+    std::vector<unsigned> released;  // virtual keys
+};
+
+// The frame takes the keyboard back with these physical keys held.
+TakenBack TakeKeyboardBack(CFrameKeys& keys, const PhysicalKeys& held) {
+    TakenBack result;
+    keys.ReleaseUnheld(
+        [&result, &held](unsigned physical) {
+            result.asked.push_back(physical);
+            return held.test(physical);
+        },
+        [&result](unsigned vk) { result.released.push_back(vk); });
+    return result;
+}
+
 // The frame takes the keyboard back: every key it saw go down whose physical
 // key is no longer held comes up, once; the rest stay down.
 TEST(FrameKeys, TakingTheKeyboardBackReleasesOnlyKeysLetGoMeanwhile) {
     CFrameKeys keys;
-    keys.Down(0x25, 113);  // Left, on X key code 113
-    keys.Down(0x0D, 36);   // Enter
-    keys.Down('W', 25);
+    keys.Down(0x25, kLeft);
+    keys.Down(0x0D, kEnter);
+    keys.Down('W', kW);
     keys.Up('W');
-    std::vector<unsigned> released;
-    std::vector<unsigned> asked;
-    const auto release = [&released](unsigned vk) { released.push_back(vk); };
-    const auto heldOf = [&asked](const PhysicalKeys& held) {
-        return [&asked, held](unsigned physical) {
-            asked.push_back(physical);
-            return static_cast<bool>(held[physical]);
-        };
-    };
 
-    keys.ReleaseUnheld(heldOf(Held({36})), release);
-    EXPECT_EQ(released, std::vector<unsigned>{0x25}) << "Left was let go, Enter is held";
-    EXPECT_EQ(asked, (std::vector<unsigned>{36, 113})) << "only the keys down are asked for";
-    released.clear();
-    keys.ReleaseUnheld(heldOf(Held({36})), release);
-    EXPECT_TRUE(released.empty()) << "a key comes up once";
-    keys.ReleaseUnheld(heldOf(Held({})), release);
-    EXPECT_EQ(released, std::vector<unsigned>{0x0D});
-    released.clear();
+    const TakenBack first = TakeKeyboardBack(keys, Held({kEnter}));
+    EXPECT_EQ(first.released, std::vector<unsigned>{0x25}) << "Left was let go, Enter is held";
+    EXPECT_EQ(first.asked, (std::vector<unsigned>{kEnter, kLeft}))
+        << "only the keys down are asked for";
+    EXPECT_TRUE(TakeKeyboardBack(keys, Held({kEnter})).released.empty()) << "a key comes up once";
+    EXPECT_EQ(TakeKeyboardBack(keys, Held({})).released, std::vector<unsigned>{0x0D});
     keys.Down(0x20, 0);  // a physical key numbered 0 is a key like any other
-    keys.ReleaseUnheld(heldOf(Held({})), release);
-    EXPECT_EQ(released, std::vector<unsigned>{0x20});
+    EXPECT_EQ(TakeKeyboardBack(keys, Held({})).released, std::vector<unsigned>{0x20});
 }
 
 // A player holds Enter to fire when the winner's box opens: its repeats and
 // its release do nothing in the box; the next press is the box's.
 TEST(BoxKeyFilter, KeysHeldFromBeforeTheBoxCountOnlyOnceLetGo) {
-    constexpr unsigned kEnter = 36;
-    constexpr unsigned kSpace = 65;
-    constexpr unsigned kU = 30;
     const struct {
         const char* what;
         std::vector<std::pair<unsigned, bool>> events;  // key, down
